When all 32 mixing channels are busy, `Audio::play` drops the new sound, even if it is loud and a channel is spent on a barely audible one-shot. The player then misses the sounds that matter most in the busiest moments.

A new sound should instead take over from the quietest one-shot that is quieter than itself, the oldest if several are equally quiet. Looping sounds must never be cut off, and a sound no louder than the playing one-shots is still refused. The displaced voice becomes outdated. A sound should also be heard at its own volume from its very start.

`play` leaves the choice of channel to the mixer by calling `Mix_PlayChannel` with -1. That asks for any idle channel, and when there is none the call returns -1. The branch on `channel < 0` then returns an empty voice, and the sound is gone. Nothing in that path looks at what the busy channels are playing or how loud the new sound is.

So the order of arrival decides who is heard. Suppose all 32 channels are busy and channel 4 plays a one-shot at volume 0.1. A new sound at volume 1.0 gets the voice with channel -1 and token 0, while the one at 0.1, which hardly anybody notices, plays on. I want the opposite result in that case.

The file also does not record enough to decide better. `State` keeps the owning token and the clip for each channel, in the two parallel arrays `owner` and `playing`. It does not record whether the sound loops or at what volume it plays, and both facts are needed to judge which sound may be cut off.

I therefore put all the facts about one channel into a `Channel` record: the token, the clip, the volume in mixer steps and the looping flag. Two more parallel arrays would also work, but four arrays that must be reset together are easy to get out of step. With one record, clearing a channel means assigning an empty `Channel`, and `open` and `close` can fill the whole array with empty ones.

The volume could be read back from the mixer by passing -1 to `Mix_Volume`, but the looping flag has to be stored by us anyway, and I prefer to have both in one place. The price is that `setVolume` must update the record as well as the mixer. Otherwise a one-shot that has been faded down would still be judged by its starting volume, and one that has been turned up could be cut off as if it were quiet.

The choice itself goes into `pickChannel`. It walks the channels from 0 and returns the first one for which `Mix_Playing` gives 0, so as long as a channel is free, no sound is cut off. Only when every channel is busy does it return a candidate it has collected on the way: a one-shot whose volume is strictly below that of the new sound. Among the candidates the lowest volume wins, and for equal volumes the lowest token wins. Tokens rise with each sound started, so the lowest token is the oldest sound and probably the one nearest its end.

The comparison is strict on purpose. If equal volumes counted, a burst of identical effects at full volume would keep cutting each other off, which sounds worse than losing the last one. It also means that a sound at volume 0 never displaces anything, since no recorded volume is below 0. In both cases the caller gets the empty voice, as now.

Loops are left out entirely. A one-shot that loses its channel loses only its remainder, whereas a loop such as music would be missing from then on, because its owner probably does not expect it to end. If all 32 channels hold loops, the new sound is refused whatever its volume. The mixer library can find the oldest channel of a group, but it chooses by age alone and would happily pick the music.

In the example above, volume 0.1 becomes 13 mixer steps and volume 1.0 becomes 128. Channel 4 is a one-shot and 13 is less than 128, so if no other one-shot is quieter, `pickChannel` returns 4 and the new sound starts there with a fresh token. If channel 4 were looping, or if it also played at 128, it would be skipped.

Displacing a sound needs the same steps as `stop`: halt the channel, clear its token and let go of the clip. The order matters, because dropping the last reference to a clip frees the chunk that the channel may still be reading. I put this into `vacate`, which both `stop` and `play` use. The old voice then fails the `owns` check, so `isPlaying` reports false for it, and `stop` and `setVolume` ignore it. This fits the promise callers already have, that a voice is forgotten when its channel goes to a later sound.

Choosing the channel ourselves also solves a smaller problem in the same lines. Today `Mix_Volume` runs after `Mix_PlayChannel`, and the mixer works on its own thread, so the first stretch of a sound can be mixed at whatever volume the channel had before. If a channel was last used at 0.25, which is 32 steps, a new sound at 1.0 may begin at 32 and then jump to 128. With the channel known in advance, I can set 128 before the sound starts. The channel is halted at that point, so the old sound is not heard at the new volume either.

A start that fails must not do needless damage. The mixer refuses a chunk with no data, and with the new order that refusal would come only after another sound had been cut off. `play` therefore returns early when `alen` is 0, and the caller gets the same empty voice as before. Should `Mix_PlayChannel` still fail for another reason, the channel is already silent and has no owner, so the state stays consistent. The old test against `kMixingChannels` is no longer needed, because `pickChannel` only returns indexes below it.

The signatures and the `Voice` type stay as they are. What a caller can notice is that a one-shot may end early when a louder sound needs its channel, and that `play` succeeds in some cases where it used to return channel -1. I expect the code that holds a displaced voice to treat it like a sound that has finished, but that should be checked.

Tests can run on the dummy audio driver. One should fill the channels with long one-shots, make one quieter through `setVolume`, start a louder sound and check that it gets that channel and that the old voice no longer plays. Others should check that equal volumes are refused, that the older of two equally quiet one-shots goes first, and that a full set of quiet loops survives a loud newcomer. An empty clip played on a full mixer should leave every voice playing.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on the channels of one SDL2_mixer device, with everything it knows held in a single
- * static State. play pairs the channel the mixer picks with a fresh token, and stop, isPlaying and
+ * static State. play picks a channel and pairs it with a fresh token, and stop, isPlaying and
  * setVolume act only while that token still owns the channel, so an outdated voice does nothing.
+ * When every channel is busy, a new sound takes over from the quietest one-shot that is quieter
+ * than itself, while loops always keep their channels.
  * Nothing plays until open has succeeded, and close silences the mixer before it lets go of the
  * clips.
  */
@@ -20,6 +22,17 @@
 namespace engine {
 namespace {
 
+// What one mixing channel was last given to play.
+struct Channel {
+    // The voice that owns the channel.
+    std::uint64_t token = 0;
+    // Held so that a clip is never freed while the mixer may still read it.
+    std::shared_ptr<const AudioClip> clip;
+    // In the mixer's steps, 0..128; follows every later setVolume.
+    int volume = 0;
+    bool looping = false;
+};
+
 struct State {
     bool open = false;
     bool headless = false;
@@ -30,15 +43,16 @@
     // Starts at 1 because token 0 marks a channel nobody owns. Closing does not reset it, so a
     // voice from before a reopening never matches a new one.
     std::uint64_t nextToken = 1;
-    // Which voice each channel plays, and the clip it plays, so that a clip
-    // is never freed while the mixer may still read it.
-    std::array<std::uint64_t, Audio::kMixingChannels> owner{};
-    std::array<std::shared_ptr<const AudioClip>, Audio::kMixingChannels> playing{};
+    std::array<Channel, Audio::kMixingChannels> channels{};
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+Channel& channelAt(int channel) {
+    return state().channels[static_cast<std::size_t>(channel)];
 }
 
 int mixVolume(float volume) {
@@ -51,7 +65,34 @@
 bool owns(const Audio::Voice& v) {
     const State& s = state();
     return s.open && v.channel >= 0 && v.channel < Audio::kMixingChannels && v.token != 0 &&
-           s.owner[static_cast<std::size_t>(v.channel)] == v.token;
+           channelAt(v.channel).token == v.token;
+}
+
+// The channel for a new sound of this mixer volume, or -1 when there is none. A free channel comes
+// first; failing that, the quietest one-shot below this volume gives way, the oldest of equals.
+// A loop never gives way, because it would stay missing from then on.
+int pickChannel(int volume) {
+    int chosen = -1;
+    for (int c = 0; c < Audio::kMixingChannels; ++c) {
+        if (Mix_Playing(c) == 0) return c;
+        const Channel& busy = channelAt(c);
+        if (busy.looping || busy.volume >= volume) continue;
+        if (chosen >= 0) {
+            const Channel& best = channelAt(chosen);
+            if (busy.volume > best.volume) continue;
+            // Tokens only rise, so the lower one belongs to the older sound.
+            if (busy.volume == best.volume && busy.token > best.token) continue;
+        }
+        chosen = c;
+    }
+    return chosen;
+}
+
+// Silences the channel before letting go of its clip: dropping the last reference to a clip frees
+// the chunk the channel may be reading. The voice that owned the channel is outdated afterwards.
+void vacate(int channel) {
+    Mix_HaltChannel(channel);
+    channelAt(channel) = Channel{};
 }
 
 bool fail(const std::string& why) {
@@ -81,7 +122,7 @@
     Mix_AllocateChannels(kMixingChannels);
     s.open = true;
     ++s.generation;
-    s.owner.fill(0);
+    s.channels.fill(Channel{});
     return true;
 }
 
@@ -91,9 +132,7 @@
     // Must come before the clips are released: dropping the last reference to a clip frees the
     // chunk a channel may be reading.
     Mix_HaltChannel(-1);
-    s.owner.fill(0);
-    for (auto& clip : s.playing)
-        clip.reset();
+    s.channels.fill(Channel{});
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -123,20 +162,21 @@
     State& s = state();
     if (!s.open || !clip) return {};
     Mix_Chunk* chunk = clip->chunk();
-    if (!chunk) return {};
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kMixingChannels) {
-        if (channel >= 0) Mix_HaltChannel(channel);
-        return {};
-    }
-    Mix_Volume(channel, mixVolume(volume));
-    const auto c = static_cast<std::size_t>(channel);
-    // The channel now plays the new chunk, so the clip it played before may go.
-    s.playing[c] = clip;
-    // Overwriting the token is what retires the channel's earlier voice: if it held token 7 and
-    // now gets 12, calls with 7 are ignored.
-    s.owner[c] = s.nextToken++;
-    return {channel, s.owner[c]};
+    // The mixer refuses an empty chunk, so one must not cost another sound its channel.
+    if (!chunk || chunk->alen == 0) return {};
+    const int mixed = mixVolume(volume);
+    const int channel = pickChannel(mixed);
+    if (channel < 0) return {};
+    vacate(channel);
+    // Set before the start, because the audio thread may mix the sound at once and would
+    // otherwise begin it at the volume the channel had before.
+    Mix_Volume(channel, mixed);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel) return {};
+    // The fresh token keeps the channel's earlier voice retired: if that held token 7 and the
+    // channel now gets 12, calls with 7 are ignored.
+    Channel& taken = channelAt(channel);
+    taken = {s.nextToken++, clip, mixed, loop};
+    return {channel, taken.token};
 }
 
 bool Audio::isPlaying(const Voice& voice) {
@@ -145,15 +185,14 @@
 }
 
 void Audio::stop(const Voice& voice) {
-    if (!owns(voice)) return;
-    Mix_HaltChannel(voice.channel);
-    const auto c = static_cast<std::size_t>(voice.channel);
-    state().owner[c] = 0;
-    state().playing[c].reset();
+    if (owns(voice)) vacate(voice.channel);
 }
 
 void Audio::setVolume(const Voice& voice, float volume) {
-    if (owns(voice)) Mix_Volume(voice.channel, mixVolume(volume));
+    if (!owns(voice)) return;
+    const int mixed = mixVolume(volume);
+    Mix_Volume(voice.channel, mixed);
+    channelAt(voice.channel).volume = mixed;
 }
 
 } // namespace engine
